The frame command tests repeat the same steps in every test. Each one fetches the document and the timeline from the run for itself, and each loop that checks received codes marks the layer's log, sends a command and cuts the log at the mark by hand. The tests have already drifted apart: the frame field test uses the timeline without checking that it exists, while the other two assert it. Please state these steps once, so that the loops show only what they verify and a missing timeline fails cleanly in every test. Keep all present checks, rows and test names.

The three tests open with the same preamble. Each passes `WithDocument` a lambda that takes the layer, the `CommandDocument` and the window, and then takes `fixture.doc` as `doc`. Each also reads `window.timelinePanel` into a local `timeline`. None of that is what the tests are about; it only gets them to the three objects they work with.

The second repetition sits inside the loops. Four of them store `layer.fReceived.size()` in `mark`, call `Command`, and then call `ReceivedSince(layer, mark)` to get `sent`. The order of these steps matters. If the mark is taken too early, codes from the row's setup are counted as well, and if it is taken after the command, `sent` lacks the command itself. Writing the sequence four times gives four chances to get it wrong.

The copies already differ in one respect. The frame stepping test and the test of what a frame change reaches both assert that `timeline` is not null before they use it. The frame field test reads the pointer halfway through and goes straight to `timeline->fReceived.clear()` in its loop. If the window had no timeline, that test would dereference a null pointer and probably take the whole test binary down, where the other two would report a failure.

I put both sequences into `FrameCommands`, because they serve these frame tests and that class already holds their shared setup. `WithTimeline` wraps `WithDocument`, reads the timeline, asserts it, and hands the check the layer, the document and the timeline. `CommandAndCollect` takes the mark, sends the command and returns the codes received since then.

I considered moving `CommandAndCollect` into the fixture header beside `Command` and `ReceivedSince`, since other command tests might want it too. That would widen the work to a header that other tests probably share, and nothing here needs it. Both helpers build on what the fixture offers, so moving one up later stays easy.

`WithTimeline` passes the timeline as a pointer and not as a reference. A reference would express that it is never null, but every `timeline->` in the checks would then have to be rewritten for no gain in what they verify. The comment on the helper says that the timeline has to exist, and the `ASSERT_NE` in front of the call enforces it. The parameter is a `std::function`, as in `WithDocument`, so I include `<functional>` directly and do not lean on the fixture header for it.

The assertion inside `WithTimeline` works because it stands in a lambda that returns void, as the earlier ones did. When it fails, only that lambda returns, the check is not run, and control goes back to `WithDocument`, which hands the window's own document back to the layer. In the frame field test the assertion now comes first, ahead of the checks on `fFrameField`. With a null timeline that test therefore fails at once, where at present it runs its first loop and then dereferences the null pointer in the second.

Take the end frame loop with the text "48" and suppose the layer's log already holds 5 codes. At present `mark` becomes 5, command 3002 is sent, and `sent` starts at index 5 with 3002 itself. With `CommandAndCollect(layer, 3002)` the size is read at the same moment, after `SetValue` and after the timeline's log is cleared, so `sent` again starts at index 5 with 3002. The checks for one 1004 and at least one 1000 see the same list.

A stepping row that starts and ends at frame 0 shows the other extreme. The expected count of 1004 is 0, because `c.from == c.to`. Under the present lines that count is taken over the codes from the mark on, and the helper returns exactly that range. For a row that goes from 5 to 4 the expected count is 1, again over the same range. The only difference in order is that `sent` is now collected before `doc.CurFrame()` or `doc.EndFrame()` is compared. These are plain getters on the document, so they add no codes to the log.

Two comments need attention. The one in the frame change loop speaks of the moment when the mark is taken, and no mark is left there, so it now speaks of the moment when the command is sent. Its point still holds, since `SetCurFrame` runs before the call. The remark that 1006 reaches the main window stood above the local `timeline` declaration, which goes away. I place it directly above the check that counts 1006 in the timeline's log, which is the check it explains.

I leave `timeline->fReceived.clear()` in the loops that count what the timeline received. Folding it into `CommandAndCollect` would force a timeline on every call, including the 3001 loop, which looks only at the layer's codes. It would also hide the fact that the timeline's log is emptied, whereas the layer's log is only cut at a mark.

No new test is needed, because the existing rows exercise both helpers. The 3001 loop pins the layout of the returned list: it requires at least three entries and 1004 at index 1, which holds only if the command itself comes first. The stepping rows pin the cut at the mark, since a leftover 1004 from an earlier row would break the counts of 0 and 1. The test names and the expected values stay as they are, so a failure still points to the same place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,32 @@
         KavoGlobals::UseSMPTE = fSmpte;
         MainLayerCommands::TearDown();
     }
+
+    // The check runs on the fixture's document with the window's timeline, which has to exist.
+    void WithTimeline(const std::function<void(MainLayer&, KavoDoc&, TimelineWnd*)>& check)
+    {
+        WithDocument([&check](MainLayer& layer, CommandDocument& fixture, KavoWnd& window) {
+            TimelineWnd* timeline = window.timelinePanel;
+            ASSERT_NE(timeline, nullptr);
+            check(layer, fixture.doc, timeline);
+        });
+    }
+
+    // Sends the command and returns the codes the layer received from then on, the command itself
+    // first. Codes received before the call, such as those of a row's setup, are left out.
+    static std::vector<int32_t> CommandAndCollect(MainLayer& layer, int32_t what)
+    {
+        const size_t mark = layer.fReceived.size();
+        Command(layer, what);
+        return ReceivedSince(layer, mark);
+    }
+
     bool fSmpte = false;
 };
 
 TEST_F(FrameCommands, TheFrameFieldsAreClampedAndReadAsTimecodes)
 {
-    WithDocument([](MainLayer& layer, CommandDocument& fixture, KavoWnd& window) {
-        KavoDoc& doc = fixture.doc;
+    WithTimeline([](MainLayer& layer, KavoDoc& doc, TimelineWnd* timeline) {
         ASSERT_NE(layer.fFrameField, nullptr);
         ASSERT_NE(layer.fEndFrameField, nullptr);
         // A value outside the range is brought to its nearest end: 5000 becomes 3000 and -3
@@ -55,10 +75,8 @@
             // or as a timecode depending on it.
             KavoGlobals::UseSMPTE = c.smpte;
             layer.fFrameField->SetValue(c.text);
-            const size_t mark = layer.fReceived.size();
-            Command(layer, 3001);
+            const std::vector<int32_t> sent = CommandAndCollect(layer, 3001);
             EXPECT_EQ(doc.CurFrame(), c.frame);
-            const std::vector<int32_t> sent = ReceivedSince(layer, mark);
             // The size is asserted before the list is indexed. The first entry is 3001 itself and
             // the second must be 1004, so the frame change is announced before anything else.
             ASSERT_GE(sent.size(), 3u);
@@ -71,8 +89,6 @@
         // The last row left timecodes on, while the end frames below are plain numbers.
         KavoGlobals::UseSMPTE = false;
         doc.SetStartFrame(12);
-        // 1006 reaches the main window, which updates the palettes.
-        TimelineWnd* timeline = window.timelinePanel;
         // With the start at 12, an end of 5 is raised to 12, 4000 is lowered to 3000 and 48 is
         // kept.
         const struct {
@@ -83,12 +99,11 @@
             SCOPED_TRACE(c.text);
             layer.fEndFrameField->SetValue(c.text);
             timeline->fReceived.clear();
-            const size_t mark = layer.fReceived.size();
-            Command(layer, 3002);
+            const std::vector<int32_t> sent = CommandAndCollect(layer, 3002);
             EXPECT_EQ(doc.EndFrame(), c.end);
-            const std::vector<int32_t> sent = ReceivedSince(layer, mark);
             EXPECT_EQ(CountOf(sent, 1004), 1);
             EXPECT_GE(CountOf(sent, 1000), 1);
+            // 1006 reaches the main window, which updates the palettes.
             EXPECT_EQ(CountOf(timeline->fReceived, 1006), 1);
         }
     });
@@ -96,10 +111,7 @@
 
 TEST_F(FrameCommands, AFrameChangeReachesTheTimelineTheFieldAndTheStatusBar)
 {
-    WithDocument([](MainLayer& layer, CommandDocument& fixture, KavoWnd& window) {
-        KavoDoc& doc = fixture.doc;
-        TimelineWnd* timeline = window.timelinePanel;
-        ASSERT_NE(timeline, nullptr);
+    WithTimeline([](MainLayer& layer, KavoDoc& doc, TimelineWnd* timeline) {
         // The layer compares the new frame with fLastFrame, so this makes the first row, frame 12,
         // count as leaving frame 0.
         layer.fLastFrame = 0;
@@ -115,11 +127,9 @@
             SCOPED_TRACE(c.frame);
             KavoGlobals::UseSMPTE = c.smpte;
             doc.SetCurFrame(c.frame);
-            // The frame is already set when the mark is taken, so only what follows from 1004 is
+            // The frame is already set when the command is sent, so only what follows from 1004 is
             // counted.
-            const size_t mark = layer.fReceived.size();
-            Command(layer, 1004);
-            const std::vector<int32_t> sent = ReceivedSince(layer, mark);
+            const std::vector<int32_t> sent = CommandAndCollect(layer, 1004);
             EXPECT_EQ(CountOf(sent, 1000), c.reselects ? 1 : 0) << "only leaving or reaching frame 0 reselects";
             EXPECT_EQ(layer.fLastFrame, c.frame);
             EXPECT_EQ(timeline->ShownFrame(), c.frame);
@@ -145,10 +155,7 @@
 
 TEST_F(FrameCommands, SteppingCommandsMoveTheFrameAndUpdateAllViewsAtTheEnds)
 {
-    WithDocument([](MainLayer& layer, CommandDocument& fixture, KavoWnd& window) {
-        KavoDoc& doc = fixture.doc;
-        TimelineWnd* timeline = window.timelinePanel;
-        ASSERT_NE(timeline, nullptr);
+    WithTimeline([](MainLayer& layer, KavoDoc& doc, TimelineWnd* timeline) {
         doc.SetEndFrame(40);
         // UpdateAllViews sends the timeline 1006 or 1007: how often it was reached.
         const auto updates = [&] { return CountOf(timeline->fReceived, 1006) + CountOf(timeline->fReceived, 1007); };
@@ -168,10 +175,8 @@
             SCOPED_TRACE(std::to_string(c.command) + " from " + std::to_string(c.from));
             doc.SetCurFrame(c.from);
             timeline->fReceived.clear();
-            const size_t mark = layer.fReceived.size();
-            Command(layer, c.command);
+            const std::vector<int32_t> sent = CommandAndCollect(layer, c.command);
             EXPECT_EQ(doc.CurFrame(), c.to);
-            const std::vector<int32_t> sent = ReceivedSince(layer, mark);
             EXPECT_EQ(CountOf(sent, 1004), c.from == c.to ? 0 : 1);
             EXPECT_EQ(updates() > 0, c.updatesAll);
         }
